The image file tests check less than their comments promise, and one of them misbehaves when it fails. Resetting the scale factors is checked on one axis only, and no window size shows a mix-up of the two axes in the pixel size. After a failed load only the width is compared, and after an undecodable file nothing of the image is. The long-path log check covers just one setting of the scale flag, and its failure message reads an already consumed log capture. Please make these tests cover both axes, kept pixels and both flag settings, and report failures readably.

I start with the long-path log check, because it contains a plain bug. It compares `cut.text().rfind(...)` with 0 and then streams `cut.text()` into the failure message. `LogCapture::text` hands over the captured standard output and ends the capture, so it can be called once only. The streamed part is evaluated only when the comparison fails, which is why a passing test does not show the problem.

When the comparison does fail, the second call asks GoogleTest for a capture that no longer exists. GoogleTest then dereferences a null capturer, so the process most likely crashes instead of printing the line that was wrong. The cure is to store the text in a local variable and use it both in the comparison and in the message. The decode test in this file already works that way, so this also makes the two consistent.

The same check has a second weakness: nothing near it sets the scale flag. It runs with whatever the earlier part of the test left, which is probably off, since that part ends with a load made without the flag. With the flag on, the log line also names the variant that was tried, so it is the longer of the two and the more interesting one to cut.

I therefore run the long path under both settings and set the flag explicitly before each load. The expected start is the same both times, namely the prefix up to `asked for by the tile map mmm`, because the part about the variant comes after the path. Each pass gets its own `LogCapture`, and the message says which flag setting was in use. I do not assert where the log cuts the line, since that limit belongs to the log and not to the image loader.

Next comes the test that loads `a.png` and then `b.png` into the same object at 1920x1280. Its comment speaks of factors in the plural, but the code checks only `getScaleX` and the width. If the vertical factor stayed at 2, the test would still pass: `getScaleX` gives 1.0 and `getWidth` gives 3, while `getScaleY` would give 2.0 and nobody asks for it.

There is also a precondition that this test takes for granted. It never confirms that the first load leaves factors of 2, so if the variant came in unscaled, the checks for 1 would hold without proving any reset. I assert both factors after `a.png` and expect 8x4 pixels, which is the result the window table already gives for 1920x1280. After `b.png` I expect factors of 1.0 on both axes and a size of 3x3.

The window table has a related blind spot. The only row whose factors differ is 768x1024, with 1.2 and about 1.067, and there the 4x2 variant is cut down to 4x2. Exchanging the two factors would give about 4.27 by 2.4, which is cut to 4x2 as well. The comparisons of `getScaleX` and `getScaleY` would catch factors stored the wrong way round, but the pixel sizes would not reveal factors applied to the wrong sides.

Two more windows close that gap. At 1920x640 the factors are 2 and 1, so the variant becomes 8x2, while a mix-up would give 4x4. At 640x1920 the window is taller than wide, the factors are 1 and 2, and the result is 4x4 instead of 8x2. All these values are exact in `float`, so the exact comparison stays safe. I leave out a square window, because its place in the rule is a separate question from the one about axes.

With these rows, the width alone no longer identifies a case: 1920 and 640 each occur twice. The messages currently stream `c.width`, which would leave a reader guessing which row failed. A `SCOPED_TRACE` with both sides at the top of the loop names the window for every check in the body, so the separate `<< c.width` parts become redundant.

The remaining gap concerns failed loads. `CCImage` promises that the pixels are unchanged when a file cannot be read or decoded. The test with the missing `c.png` compares only the width with 3, so an image that kept its width but lost its height or its pixel bytes would pass. The decode test starts from an empty `CCImage`, so it cannot say anything about kept pixels.

I want one way to express this for both tests, so I take a small snapshot: the width, the height, the bytes per pixel and a copy of the pixel bytes. The copy matters, because comparing the pointer from `getData` would miss an overwritten buffer and would also forbid a harmless reallocation. `getDataLen` counts pixels, so the byte count is that value times `getBytesPerPixel`. For a 3x3 image with 4 bytes per pixel this makes 36 bytes. A null data pointer yields an empty copy, so lost pixels show up as a failed comparison and not as a crash.

In the test about the scale flag I load `b.png`, take the snapshot, and let `a.png` fail once more while the flag is still off. This covers a missing file without the fallback on an image that already holds pixels. Then the flag goes on and `c.png` fails as before, and the snapshot is compared again. The load of `b.png` becomes an `ASSERT_TRUE`, because a snapshot of an image that never loaded proves nothing. Leaving early with the flag off is harmless for the other tests here, since `SetUp` sets the flag again each time.

In the decode test, `b.png` has to be loaded before `LogCapture` starts. Otherwise, anything the good load might write would count towards the single line expected from the failure. The existing checks for the prefix and the single newline keep their meaning, and the snapshot comparison follows once the text has been taken. I do not compare the scale factors after a failed load, because the promise speaks of the pixels, and in a 960x640 window the factors are 1 either way.

I considered putting the snapshot into the fixture class, but it needs nothing from the fixture, so free functions beside `resetDisplayMetrics` are simpler. The comparison takes the name of the file that failed to load, because a failure is reported at a line inside the shared function and would not otherwise say which load caused it. All expectations follow from the declared behaviour of `CCImage` and from values these tests already rely on, so they should hold with the loader as it stands.

@@ -20,6 +20,34 @@
 {
     platform::setContentScaleFactor(1.0f);
     platform::setWinSize(CCSize(960, 640));
+}
+
+// What a failed load has to leave alone: the sides and the pixel bytes.
+struct Picture
+{
+    int width, height, bytesPerPixel;
+    imagefixture::Bytes pixels;
+};
+
+// Copies the bytes, so that a later load cannot change them here. getDataLen counts pixels, not
+// bytes. An image without pixels gives no bytes.
+Picture pictureOf(CCImage& image)
+{
+    const int bytesPerPixel = image.getBytesPerPixel();
+    const unsigned char* data = image.getData();
+    return {image.getWidth(), image.getHeight(), bytesPerPixel,
+            data ? imagefixture::Bytes(data, data + image.getDataLen() * bytesPerPixel)
+                 : imagefixture::Bytes()};
+}
+
+// The image still holds the picture after the named file failed to load into it.
+void expectPicture(const Picture& expected, CCImage& image, const char* failedFile)
+{
+    const Picture actual = pictureOf(image);
+    EXPECT_EQ(expected.width, actual.width) << "after " << failedFile;
+    EXPECT_EQ(expected.height, actual.height) << "after " << failedFile;
+    EXPECT_EQ(expected.bytesPerPixel, actual.bytesPerPixel) << "after " << failedFile;
+    EXPECT_EQ(expected.pixels, actual.pixels) << "after " << failedFile;
 }
 
 // Each test starts from a folder of its own with the scale flag on. Display metrics, flag and
@@ -69,16 +97,21 @@
         {1920, 1280, 2.0, 2.0, 8, 4},
         {640, 960, 1.0, 1.0, 4, 2},
         {768, 1024, 768.0f / 640.0f, 1024.0f / 960.0f, 4, 2},
+        // Here the pixel sizes tell the axes apart as well: with the two factors exchanged, the
+        // first window would give 4x4 and the second 8x2.
+        {1920, 640, 2.0, 1.0, 8, 2},
+        {640, 1920, 1.0, 2.0, 4, 4},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
         platform::setWinSize(CCSize(c.width, c.height));
         CCImage image;
-        ASSERT_TRUE(image.initWithImageFile("a.png")) << c.width;
-        EXPECT_EQ(c.scaleX, image.getScaleX()) << c.width;
-        EXPECT_EQ(c.scaleY, image.getScaleY()) << c.width;
-        EXPECT_EQ(c.pixelsWide, image.getWidth()) << c.width;
-        EXPECT_EQ(c.pixelsHigh, image.getHeight()) << c.width;
+        ASSERT_TRUE(image.initWithImageFile("a.png"));
+        EXPECT_EQ(c.scaleX, image.getScaleX());
+        EXPECT_EQ(c.scaleY, image.getScaleY());
+        EXPECT_EQ(c.pixelsWide, image.getWidth());
+        EXPECT_EQ(c.pixelsHigh, image.getHeight());
     }
 }
 
@@ -89,9 +122,16 @@
     platform::setWinSize(CCSize(1920, 1280));
     CCImage image;
     ASSERT_TRUE(image.initWithImageFile("a.png"));
+    // Unless the factors are 2 here, the checks after b.png say nothing about putting them back.
+    ASSERT_EQ(2.0, image.getScaleX());
+    ASSERT_EQ(2.0, image.getScaleY());
+    EXPECT_EQ(8, image.getWidth());
+    EXPECT_EQ(4, image.getHeight());
     ASSERT_TRUE(image.initWithImageFile("b.png"));
     EXPECT_EQ(1.0, image.getScaleX());
+    EXPECT_EQ(1.0, image.getScaleY());
     EXPECT_EQ(3, image.getWidth());
+    EXPECT_EQ(3, image.getHeight());
 }
 
 TEST_F(ImageFileTest, WithoutTheScaleFlagAMissingFileFails)
@@ -99,12 +139,18 @@
     CCImage::setIsScaleEnabled(false);
     CCImage image;
     EXPECT_FALSE(image.initWithImageFile("a.png"));
-    EXPECT_TRUE(image.initWithImageFile("b.png"));
+    ASSERT_TRUE(image.initWithImageFile("b.png"));
+    const Picture loaded = pictureOf(image);
+    // The flag is still off, so a.png fails again, now on an image that holds pixels.
+    EXPECT_FALSE(image.initWithImageFile("a.png"));
+    expectPicture(loaded, image, "a.png");
     CCImage::setIsScaleEnabled(true);
     EXPECT_FALSE(image.initWithImageFile("c.png"));
-    // c.png has neither a plain file nor a variant. The failed load leaves the image as b.png had
-    // set it, hence the width of 3.
+    // c.png has neither a plain file nor a variant. The failed load leaves the sides and the
+    // pixels as b.png had set them, hence the 3x3.
+    expectPicture(loaded, image, "c.png");
     EXPECT_EQ(3, image.getWidth());
+    EXPECT_EQ(3, image.getHeight());
 }
 
 TEST_F(ImageFileTest, AFileThatDoesNotDecodeSaysWhy)
@@ -120,10 +166,14 @@
     for (const auto& c : cases)
     {
         readertest::writeFile(m_root / c.name, c.bytes);
+        // b.png is loaded before the capture starts, so the log holds the failed load alone.
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageFile("b.png")) << c.name;
+        const Picture loaded = pictureOf(image);
         readertest::LogCapture log;
-        CCImage image;
         EXPECT_FALSE(image.initWithImageFile(c.name)) << c.name;
         const std::string text = log.text();
+        expectPicture(loaded, image, c.name);
         // A match at position 0 means the log starts with this prefix; the newline count below
         // then makes sure that the failure is reported in one line and not repeated further up.
         EXPECT_EQ(text.rfind("Engine2d: decodeImage: ", 0), 0u) << c.name << ": " << text;
@@ -162,15 +212,20 @@
 
     // A folder name of 240 letters and an asker of 204 make the line too long for the log. Only
     // its start is compared: the file's name and the first letters of the asker have to survive
-    // the cut.
+    // the cut. With the scale flag on, the variant tried makes the line longer still.
     const std::string deep = m_root / (std::string(240, 'd') + "/far.png");
-    readertest::LogCapture cut;
+    const std::string start =
+        "Engine2d: CCImage: cannot read the image far.png, asked for by the tile map mmm";
     CCFileUtils::RequesterScope map("the tile map", (std::string(200, 'm') + ".tmx").c_str());
-    EXPECT_FALSE(CCImage().initWithImageFile(deep.c_str()));
-    EXPECT_EQ(cut.text().rfind(
-                  "Engine2d: CCImage: cannot read the image far.png, asked for by the tile map mmm", 0),
-              0u)
-        << cut.text();
+    for (const bool scaleEnabled : {false, true})
+    {
+        CCImage::setIsScaleEnabled(scaleEnabled);
+        readertest::LogCapture cut;
+        EXPECT_FALSE(CCImage().initWithImageFile(deep.c_str()));
+        // The capture hands its text out once only, so the message needs a copy of it.
+        const std::string text = cut.text();
+        EXPECT_EQ(text.rfind(start, 0), 0u) << "scale flag " << scaleEnabled << ": " << text;
+    }
 }
 
 } // namespace
